setAttributeValue() accepts "class" and "style", but both are passed to the page as plain attributes, next to the style classes and CSS properties that the widget sets itself. The two ways of setting the same thing then compete, and one can overwrite the other. Class names given as an attribute should add to the widget's style classes. A style text made of independent declarations should take effect property by property, and what the widget or its layout sets should win for the same property. Style texts that cannot safely be separated should reach the page as they do today.

In describeCommon(), the loop over rare.attributes passes every pair to spec.attribute(). For most names that is right, but "class" and "style" are different, because the same function also describes classes through spec.styleClass() and CSS properties through spec.style(). An element therefore gets two independent descriptions of one thing, and nothing here reconciles them.

ElementSpec puts attributes, styles and classes into separate groups, and the browser applies them in the order attribute, style, class. On a new element the style attribute comes first and the single properties are set on top of it, so the result is acceptable. A later change is worse. Only differences are sent, so a new value of the style attribute replaces the element's whole inline style, while unchanged properties such as the width are not sent again.

The reverse case also goes wrong. Suppose the attribute says width: 50px and the widget has its own width for a while. When that width becomes auto again, the style entry disappears and the browser presumably removes the property. The unchanged attribute is not sent again, so its 50px does not come back.

For classes the loss is probably immediate. A widget with the style class note and the attribute class="wide" describes wide in the attribute group and note in the class group. The class group is applied later, so it most likely overwrites the attribute. ElementSpec already says that style classes add up, so passing the value to spec.styleClass() gives the element both names. I skip a blank value, since styleClass() expects at least one name.

For style, the natural target is spec.style(), one call for each property. The renderer then compares each property on its own, and changing one declaration no longer disturbs the others. The alternative is to fold the widget's own properties into one style attribute text. That would make every change of a size resend the whole text, and it would work against the group that ElementSpec has for exactly this purpose.

Precedence needs care. Today the widget's own properties are applied after the attribute, so they win, and I want to keep that. ElementSpec replaces a former value when a name is told again, so the declarations must not simply be told in the loop. Derived classes call describeCommon() at the end and may already have told styles, and the layout tells its own after the loop.

So I collect the declarations in a local variable and tell them at the very end of describeCommon(), after layout->describeWidget(). Each one is told only if the spec has no style entry of that name yet. The check compares ElementSpec::key() with the keys in entries(). Both are public, although the header groups them as being for the renderer. Reading them is harmless, and it avoids a new member in a header.

The order of declarations inside the text is the harder problem. ElementSpec sorts its entries by key, so the written order is lost. In border: 1px solid; border-bottom: none the order carries the meaning, and the same is true of a background shorthand beside a background-color that the widget sets. I therefore leave a text with such shorthands as a plain attribute, exactly as it is passed today, instead of risking a different look.

margin and padding are the exception, because they are common and simple to expand. One to four words map onto the four sides by the usual CSS rule, and the widget itself already uses the side names margin-top to margin-left. After the expansion, a widget that sets only its top margin still gets the other three sides from the attribute. A value with a parenthesis, such as calc(1px + 2px), may contain blanks inside one word, so a margin or padding written that way keeps the whole text as an attribute.

Some other texts also stay as they are. spec.style() takes a name and a value and has no place for a priority, so an exclamation mark rules the separation out. Backslashes, comments, names that begin with a hyphen, declarations without a colon, and a property that appears twice do the same. The decision depends only on the text of the attribute and never on what the widget sets. Otherwise a later setMargin() could switch the element back to a style attribute, and that would wipe its inline style at an unexpected moment.

Finding the end of a declaration must respect quotes and parentheses, because url(data:image/png;base64,AAAA) contains a semicolon that ends nothing. The colon is safe to search for directly, since the first one always follows the property name. CSS property names are case-insensitive, so I lower them before they become keys. I compare the attribute name in lower case too, because HTML treats Class and class alike.

Take a widget of width 100px with the style attribute "color: red; margin: 0 4px; width: 50px". At present the spec gets the style entry width with 100px and a style attribute with the whole text. Afterwards it gets no style attribute. It gets color red, margin-top 0, margin-right 4px, margin-bottom 0 and margin-left 4px, and width stays 100px because that entry already exists. With "color: red !important", the attribute is passed unchanged, now as before.

A test should describe such widgets and look at the entries. It should pin down that both class sources appear together, that a width set on the widget beats the declared one, and that the declared one takes effect once the widget's width is auto. It should also cover the four ways of writing margin, a semicolon inside url(), and a border shorthand that must remain an attribute.

attributeValue() is not involved, since only the description changes and the stored pairs are left alone. All other attribute names take the same path to spec.attribute() as before. One thing remains to be checked on the browser side: that it sets any hyphenated property by its name. The existing names, such as min-width and margin-top, suggest that it probably does.

@@ -9,6 +9,13 @@
 #include <Wt/WCompositeWidget.h>
 #include <Wt/WContainerWidget.h>
 #include <Wt/WLayout.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Wt {
 
@@ -24,6 +31,21 @@
     {5, "max-height"}, {6, "line-height"}, {8, "top"},           {9, "right"},          {10, "bottom"},
     {11, "left"},      {12, "margin-top"}, {13, "margin-right"}, {14, "margin-bottom"}, {15, "margin-left"},
 };
+
+// CSS shorthands. What they leave behind depends on their order among the other declarations, and an
+// ElementSpec keeps no order. margin and padding are missing here: addSides() expands them.
+constexpr std::string_view kShorthands[] = {
+    "all",           "animation",     "background",     "border",         "border-block",  "border-bottom",
+    "border-color",  "border-image",  "border-inline",  "border-left",    "border-radius", "border-right",
+    "border-style",  "border-top",    "border-width",   "column-rule",    "columns",       "flex",
+    "flex-flow",     "font",          "gap",            "grid",           "grid-area",     "grid-column",
+    "grid-row",      "grid-template", "inset",          "inset-block",    "inset-inline",  "list-style",
+    "margin-block",  "margin-inline", "mask",           "offset",         "outline",       "overflow",
+    "padding-block", "padding-inline", "place-content", "place-items",    "place-self",    "text-decoration",
+    "transition",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Indexed by PositionScheme. The static_assert checks that the rows run in enum order up to Fixed,
 // so kPositions[position].is is the matching name.
@@ -61,6 +83,20 @@
            tag == "select" || tag == "textarea" || tag == "label";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names of attributes and of CSS properties are the same in either case.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 /// `[hidden, effects, timing, milliseconds]`, as the browser side's animate.js reads it.
 std::string hiddenJson(bool hidden, const WAnimation& animation) {
     // Example: hidden without animation gives "[true]". With an animation, the effects value, the
@@ -70,6 +106,87 @@
         json += "," + std::to_string(animation.effects().value()) + "," +
                 std::to_string(animation.timingFunction()) + "," + std::to_string(animation.duration());
     return json + "]";
+}
+
+/// CSS properties with their values.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+/// Length of the first declaration: up to a semicolon outside quotes and parentheses, or to the end.
+std::size_t declarationLength(std::string_view css) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth <= 0) {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+/// Expands a margin or padding of one to four words to the four sides; false if it is anything else.
+bool addSides(Declarations& declarations, const std::string& name, std::string_view value) {
+    // A function such as calc() may have blanks inside.
+    if (value.find('(') != std::string_view::npos) return false;
+    std::string_view words[4];
+    std::size_t count = 0;
+    for (; !value.empty(); ++count) {
+        if (count == std::size(words)) return false;
+        words[count] = value.substr(0, value.find_first_of(kBlanks));
+        value = trimmed(value.substr(words[count].size()));
+    }
+    const std::string_view right = words[count > 1 ? 1 : 0];
+    declarations.emplace_back(name + "-top", words[0]);
+    declarations.emplace_back(name + "-right", right);
+    declarations.emplace_back(name + "-bottom", words[count > 2 ? 2 : 0]);
+    declarations.emplace_back(name + "-left", count > 3 ? words[3] : right);
+    return true;
+}
+
+/// Takes the text of a style attribute apart. Nothing if it has a priority, depends on the order of its
+/// declarations or is not plain enough to tell. Looks at the text alone, so that the answer changes only
+/// with the attribute.
+std::optional<Declarations> takeApart(std::string_view css) {
+    if (css.find_first_of("\\!") != std::string_view::npos || css.find("/*") != std::string_view::npos)
+        return std::nullopt;
+    Declarations declarations;
+    while (!css.empty()) {
+        const std::string_view declaration = css.substr(0, declarationLength(css));
+        css.remove_prefix(std::min(declaration.size() + 1, css.size()));
+        if (trimmed(declaration).empty()) continue;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string name = lowered(trimmed(declaration.substr(0, colon)));
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        if (name.empty() || name.front() == '-' || value.empty()) return std::nullopt;
+        if (name == "margin" || name == "padding") {
+            if (!addSides(declarations, name, value)) return std::nullopt;
+        } else if (std::find(std::begin(kShorthands), std::end(kShorthands), name) != std::end(kShorthands)) {
+            return std::nullopt;
+        } else {
+            declarations.emplace_back(name, value);
+        }
+    }
+    // Of a property that is there twice, the browser takes the last value that it understands.
+    std::sort(declarations.begin(), declarations.end());
+    const auto twice = std::adjacent_find(declarations.begin(), declarations.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != declarations.end()) return std::nullopt;
+    return declarations;
+}
+
+bool tellsStyle(const Impl::ElementSpec& spec, std::string_view name) {
+    const std::uint32_t key = Impl::ElementSpec::key(Impl::ElementSpec::Group::Style, name);
+    return std::any_of(spec.entries().begin(), spec.entries().end(),
+                       [key](const Impl::ElementSpec::Entry& entry) { return entry.key == key; });
 }
 
 } // namespace
@@ -125,6 +242,7 @@
     // animation too.
     if (mHidden || !animation.empty()) spec.propertyJson("wtHidden", hiddenJson(mHidden, animation));
     if (mPopup) spec.styleClass("Wt-popup");
+    Declarations declared; // by the attribute "style"
     if (mLook) {
         const Look& look = *mLook;
         const Look::Rare& rare = look.seldom();
@@ -142,7 +260,19 @@
         if (rare.decoration)
             rare.decoration->forEachProperty(
                 [&](const char* name, const std::string& value) { spec.style(name, value); });
-        for (const auto& [name, value] : rare.attributes) spec.attribute(name, value.toUTF8());
+        // "class" and "style" would compete with the classes and styles told here, so they join them.
+        for (const auto& [name, value] : rare.attributes) {
+            const std::string known = lowered(name), text = value.toUTF8();
+            std::optional<Declarations> parts;
+            if (known == "style") parts = takeApart(text);
+            if (known == "class") {
+                if (!trimmed(text).empty()) spec.styleClass(text);
+            } else if (parts) {
+                declared = std::move(*parts);
+            } else {
+                spec.attribute(name, text);
+            }
+        }
     }
     if (mSizeAware) spec.listen("size");
     // The layout of the container that holds the outermost widget describes this element, because
@@ -150,6 +280,9 @@
     const WWidget& outer = outermost();
     if (const auto* container = dynamic_cast<const WContainerWidget*>(outer.WObject::parent()))
         if (const WLayout* layout = container->layout()) layout->describeWidget(spec, outer);
+    // Last, because what the widget and its layout have told goes before the attribute.
+    for (const auto& [name, value] : declared)
+        if (!tellsStyle(spec, name)) spec.style(name, value);
 }
 
 void WWebWidget::browserEvent(std::string_view kind, const boost::json::object& event) {
